The export tests check the binary layouts only by sampling. Of the 65536 entries in a fixed or crop index table they read at most a handful, in the code-point list they compare just the first and last codes, and in the crop layout only the final record is measured. A wrong entry or a misplaced record between those samples would pass. We want the fixed, list and crop layout tests, and the fallback one, to verify the complete index and each record they produce, including whether it has ink, and to fail cleanly on a truncated file.

The export tests run the real binary and then inspect the bytes of the font file. They pin the file size and a few positions well, but between those positions they assume the content is right. An exporter usually goes wrong in exactly those gaps: an index that is off by one after some code, or an offset that no longer matches its record.

The fixed layout test shows this clearly. It reads the table entries of 0x41, 0x5A and 0x61 and expects 0, 25 and 0xFFFF. The entry for 0x4D sits at 21 + 2 * 0x4D, which is byte 175 of the file, and nobody reads it. If it held 0xFFFF, M would be lost to any reader of the font, yet the size check and all three samples would still pass. With the whole table compared, that entry has to be 12, because M is the thirteenth selected letter.

The same test says nothing about the bitmaps. The size check proves that 26 records of 36 bytes exist, not that anything is drawn in them. Every letter from A to Z has ink, so I also want each of those 32-byte bitmaps to contain at least one non-zero byte.

The list layout has the same problem on a smaller scale. Five characters are selected and the code list takes 10 bytes, but only the codes at its start and at offset 8 are compared. The middle three could be swapped or repeated without a failure. The list should read 0x20, 0x21, 0x22, 0x41, 0x42 in full, and since n already gives the bitmap size there, I can check in the same loop that only the space is blank.

The crop layout matters most, because its records differ in length and each one is found through an offset. The present checks require the four offsets to increase and the record of 0x42 to end at the end of the file. Suppose the first record starts at 262169, which is a 25-byte header plus 262144, and has topSkip 2, extent.x 5 and extent.y 11. It then holds 4 metric bytes and 9 rows of one byte, so the next record starts at 262182. An offset of 262183 for 0x22 would still be larger than the first and smaller than the third, so the present comparisons accept it. A check that carries the end of each record forward rejects it at once.

So the crop check should walk the table in code order and keep the position where the previous record ended. An unselected code must hold 0xFFFFFFFF, and a code with a record must point exactly at that position. The record's own metrics then give the next position, and after the last code the position must equal the file size. This covers the old order comparisons and the old check of the last record, so nothing they caught is lost.

That the records lie back to back is an inference, not something the test already establishes. The first record starts right after the table, the offsets rise with the code, and the last record ends the file without padding. I infer from this that there is no padding between the records either. The formula for a record's length is the one the test already applies to the record of 0x42, so I only extend it to the other three.

One detail needs care there. The row count is extent.y minus topSkip, and in size_t a reversed pair would wrap to a huge number and give a confusing message. I therefore assert topSkip < extent.y before the subtraction. A record exists only for a character with ink, so at least one row has to be stored, and the bitmap of each record must show ink too.

The fixed table check is needed twice, because the fallback test uses the same layout. Its configuration names U+2028 before the space, while the test treats record 0 as the space. That assumption stands only in a comment today. Comparing the table with the codes 0x20 and 0x2028 in ascending order states it as a check: the space must map to 0, U+2028 to 1, and every other code to 0xFFFF. If the records ever follow the order of the configuration instead, the failure then names the code.

I put these checks into helpers in the anonymous namespace rather than adding more sampled lines to each test. More samples would narrow the gaps without closing them, and the loop over the table would otherwise be written twice. A full parser type for the format would be the other extreme: these checks need only the header length, the index and the records, and naming header fields that no check reads would add guesses about them. The lambda in the fallback test that looks for non-zero bytes becomes one of these helpers, with the record's offset and bitmap length as parameters, because the other layouts have different sizes.

The helpers take the header length from the first byte of the file. In the crop test the old code used the length read from the list file, and its offsets depended on the two being equal. I keep that as an explicit comparison, so the crop test still fails if the header of the same font changes length between the layouts.

Reading this much more of the file makes le16 and le32 worth a change as well. Both index the vector with operator[], so on a short file they read past its end, and the result is undefined. Some of the size checks before them are EXPECT rather than ASSERT, so a test does go on after a mismatch. With at() a truncated file throws std::out_of_range, which GoogleTest reports as a failure of that one test. The values for a complete file stay the same.

The table loops use ASSERT rather than EXPECT. If a whole table is shifted, EXPECT would print a failure for each of many codes, up to 65536, and bury the cause. ASSERT returns from the helper at the first wrong code, and its message includes that code. The calling test continues, which is harmless because its later reads are bounds-checked too. In the short list loop I keep EXPECT, since at most five entries can be reported there.

All of these expectations describe the layouts as the program writes them now, so the tests should pass without any change to it. What they have to pin down is that each selected code that has a record leads to its own, that no other code leads anywhere, and that the bytes of a crop file are fully accounted for. I leave the bitmaps' exact pixels alone, because those probably depend on the rasteriser and would make the tests fragile.

@@ -14,10 +14,10 @@
 namespace {
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (uint32_t(b.at(at + 3)) << 24);
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8);
+    return b.at(at) | (b.at(at + 1) << 8);
 }
 
 std::string config(const std::string& selection, const std::string& fontSet) {
@@ -25,6 +25,53 @@
 }
 
 const std::string kAtoZ = R"("customerVals": [{"firstVal": "0x41", "range": "26"}])";
+
+// True when the record at offset `record` has a set bit in the `length` bitmap bytes that follow
+// its 4 metric bytes.
+bool hasInk(const std::vector<uint8_t>& file, size_t record, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (file.at(record + 4 + i)) return true;
+    return false;
+}
+
+// The table of indexMethod 0, whole: 2 bytes for each code up to 0xFFFF, which number the
+// records of `codes` (ascending) from 0 and hold 0xFFFF for any other code.
+void expectIndexTable(const std::vector<uint8_t>& file, const std::vector<uint32_t>& codes) {
+    const size_t table = file.at(0);
+    size_t next = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool selected = next < codes.size() && codes[next] == code;
+        const size_t expected = selected ? next++ : 0xFFFF;
+        ASSERT_EQ(le16(file, table + 2 * code), expected) << "code " << code;
+    }
+}
+
+// The crop layout at 1 bit, whole: 4 bytes for each code up to 0xFFFF, which hold the file offset
+// of the record for `codes` (ascending) and 0xFFFFFFFF for any other code; then the records, back
+// to back to the end of the file.
+void expectCropRecords(const std::vector<uint8_t>& file, const std::vector<uint32_t>& codes) {
+    const size_t table = file.at(0);
+    size_t next = 0;
+    size_t end = table + 262144;  // of the table, then of the record before
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint32_t offset = le32(file, table + 4 * code);
+        if (next == codes.size() || codes[next] != code) {
+            ASSERT_EQ(offset, 0xFFFFFFFFu) << "code " << code;
+            continue;
+        }
+        ++next;
+        ASSERT_EQ(offset, end) << "code " << code;
+        // A record stores topSkip..extent.y rows of ceil(extent.x / 8) bytes.
+        const size_t topSkip = file.at(end);
+        const size_t extentX = file.at(end + 2);
+        const size_t extentY = file.at(end + 3);
+        ASSERT_LT(topSkip, extentY) << "code " << code;
+        const size_t length = (extentY - topSkip) * ((extentX + 7) / 8);
+        ASSERT_TRUE(hasInk(file, end, length)) << "code " << code;
+        end += 4 + length;
+    }
+    EXPECT_EQ(file.size(), end);
+}
 
 }  // namespace
 
@@ -42,9 +89,11 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 21), header);
     // "V": 16 rows x 16 columns at 1 bit = 32 bytes a glyph, plus 4 metric bytes.
     EXPECT_EQ(file.size(), 21u + 131072u + 26u * 36u);
-    EXPECT_EQ(le16(file, 21 + 2 * 0x41), 0);
-    EXPECT_EQ(le16(file, 21 + 2 * 0x5A), 25);
-    EXPECT_EQ(le16(file, 21 + 2 * 0x61), 0xFFFF);
+    std::vector<uint32_t> letters;
+    for (uint32_t code = 0x41; code <= 0x5A; ++code) letters.push_back(code);
+    expectIndexTable(file, letters);
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_TRUE(hasInk(file, 21 + 131072 + i * 36, 32)) << "code " << letters[i];
     EXPECT_EQ(readBytes(box.project() / "simsun_size16_bits1_out.cst").size(), 52u);
 }
 
@@ -108,8 +157,12 @@
     EXPECT_EQ(le32(file, 9), 10u);
     const size_t n = (12 * 16 * 2 + 7) / 8;
     EXPECT_EQ(file.size(), headerLength + 10 + 5 * (4 + n));
-    EXPECT_EQ(le16(file, headerLength), 0x20);
-    EXPECT_EQ(le16(file, headerLength + 8), 0x42);
+    const std::vector<uint32_t> codes = {0x20, 0x21, 0x22, 0x41, 0x42};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(le16(file, headerLength + 2 * i), codes[i]) << "entry " << i;
+        // Only the space, which comes first, has an empty bitmap.
+        EXPECT_EQ(hasInk(file, headerLength + 10 + i * (4 + n), n), i > 0) << "record " << i;
+    }
 
     // Crop layout (with indexMethod 1: indexBytes says 4 x count, the table is full size).
     box.writeConfig(config(selection, R"("font": "DejaVuSans.ttf", "fontSize": 12, "crop": 1)"));
@@ -119,18 +172,9 @@
     EXPECT_EQ(file[8], 0x18);
     EXPECT_EQ(le32(file, 9), 20u);
     ASSERT_GT(file.size(), headerLength + 262144);
-    auto offset = [&](uint32_t code) { return le32(file, headerLength + 4 * code); };
-    EXPECT_EQ(offset(0x20), 0xFFFFFFFFu);  // a space has no ink, so no record
-    EXPECT_EQ(offset(0x21), headerLength + 262144);
-    EXPECT_LT(offset(0x21), offset(0x22));
-    EXPECT_LT(offset(0x22), offset(0x41));
-    EXPECT_LT(offset(0x41), offset(0x42));
-    EXPECT_EQ(offset(0x43), 0xFFFFFFFFu);
-    // The last record ends the file: topSkip..extent.y rows of ceil(extent.x / 8) bytes.
-    size_t last = offset(0x42);
-    size_t rowsTaken = file[last + 3] - file[last];
-    size_t rowBytes = (file[last + 2] + 7) / 8;
-    EXPECT_EQ(file.size(), last + 4 + rowsTaken * rowBytes);
+    EXPECT_EQ(file[0], headerLength);  // the same font name, so the same length
+    // A space has no ink, so no record.
+    expectCropRecords(file, {0x21, 0x22, 0x41, 0x42});
 }
 
 TEST(Export, EmptyCellsAreDrawnByTheFallbackFont) {
@@ -145,13 +189,10 @@
     auto file = readBytes(box.project() / "DejaVuSans_size16_bits1_font.bin");
     const size_t first = 21 - 7 + 11 + 131072;  // header "DejaVuSans" is 14 + 11 bytes
     ASSERT_EQ(file.size(), first + 2 * 36);
-    auto inked = [&](size_t record) {
-        for (size_t i = 0; i < 32; ++i)
-            if (file[first + record * 36 + 4 + i]) return true;
-        return false;
-    };
-    EXPECT_FALSE(inked(0));  // the space stays empty in both fonts
-    EXPECT_TRUE(inked(1));   // drawn by the fallback
+    // The records follow the codes, not the order of the configuration.
+    expectIndexTable(file, {0x20, 0x2028});
+    EXPECT_FALSE(hasInk(file, first, 32));      // the space stays empty in both fonts
+    EXPECT_TRUE(hasInk(file, first + 36, 32));  // drawn by the fallback
 }
 
 TEST(Export, FailedWritesLeaveNoPartialFileAndKeepTheOldOne) {
